The double-click test checks the selected text on a transcript written out by hand and stops there. We also want a test that inserts a time mark, double-clicks it and jumps. It should cover playback going to the time and playback staying put. Typists rely on this path, and after a successful jump the next key must not overwrite the mark.

doubleClickSelectsAClockWhole sets the text to a fixed string, sends QTest::mouseDClick to the viewport at f.pointAt(clicked), and compares selectedText() with the expected word. That pins the selection, but the double-click is only the middle of what a typist does. The mark comes from insertTimeMark, and the selection is then consumed by jumpToClickedTime. If the form of the inserted mark and the form that the double-click recognises drifted apart, this test would still pass, because its text is written by hand.

I want one test that runs the three steps in order on the same Fixture. It inserts the mark through the command, double-clicks inside it and then calls jumpToClickedTime. I call the command directly instead of connecting it to the doubleClicked signal. That connection probably belongs to the window, and whether the signal comes before or after the selection is made would still have to be checked. Since a second test now needs the same simulated double-click, I move that call into a Fixture helper next to pointAt, and the existing test uses it with the same button, modifiers and point.

With 听不清楚, the label at 01:23:54 and the caret at 2, insertTimeMark should give 听不-01:23:54-清楚. The clock then occupies 3..11 and the closing dash sits at 11. The double-click lands on position 5, the first colon, so the selection should be 3..11 before the jump. The present test, given its own string and a click on a clock character, can only report that 01:23:54 is selected. The new one also shows that the jump receives 01:23:54 and where the caret ends up.

The jump has two outcomes, so the test is data-driven on jumpGoes. When playback goes to the time, EditorCommands promises that the caret stands after the mark with nothing selected, which here is 12. When playback stays, the selection should remain 3..11, so that row expects this range. The second row matters because the text is a perfectly good clock and only the callback's answer differs. A valid time can probably still be refused, for instance when it lies beyond the end of the recording. I also change the position label to 02:00:00 after the insertion, so a jump that read the label instead of the clicked mark would fail the comparison with 01:23:54.

The reason for leaving the mark is that the next key must not replace it, so in the successful case I type an x into the text area and expect 听不-01:23:54-x清楚. This checks the consequence as well as the cursor numbers. I do not type after a refused jump: the selection is still there, a key would replace it as in any text edit, and I see no reason to fix that as a requirement. Each row builds its own Fixture, so a double-click in one row cannot combine with a click in the other.

@@ -75,6 +75,10 @@
         // fall on the neighbouring character.
         return {(a.left() + b.left()) / 2, a.center().y()};
     }
+    // A double-click with the left button on the character at position.
+    void doubleClickAt(int position) {
+        QTest::mouseDClick(text->viewport(), Qt::LeftButton, {}, pointAt(position));
+    }
 };
 
 // The application's clipboard is shared by all tests, so each test that reads it either sets it
@@ -140,8 +144,39 @@
         QFETCH(QString, selected);
         Fixture f;
         f.text->setPlainText("听不清-01:23:54-这里");
-        QTest::mouseDClick(f.text->viewport(), Qt::LeftButton, {}, f.pointAt(clicked));
+        f.doubleClickAt(clicked);
         QCOMPARE(f.text->textCursor().selectedText(), selected);
+    }
+
+    void jumpBackToAnInsertedMark_data() {
+        QTest::addColumn<bool>("goes");
+        QTest::addColumn<int>("start"); // the selection after the jump
+        QTest::addColumn<int>("end");
+        // In 听不-01:23:54-清楚 the clock is 3..11 and the closing dash is at 11.
+        QTest::newRow("playback goes there") << true << 12 << 12;
+        QTest::newRow("playback stays") << false << 3 << 11;
+    }
+    void jumpBackToAnInsertedMark() {
+        QFETCH(bool, goes);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        Fixture f;
+        f.jumpGoes = goes;
+        f.text->setPlainText("听不清楚");
+        f.position->setText("01:23:54");
+        f.select(2, 2);
+        f.commands->insertTimeMark();
+        // The position moves on; the jump takes the mark's time, not the label's.
+        f.position->setText("02:00:00");
+        f.doubleClickAt(5); // the first colon
+        f.commands->jumpToClickedTime();
+        QCOMPARE(f.jumps, QStringList{"01:23:54"});
+        QCOMPARE(f.selection(), Selection(start, end));
+        if (!goes)
+            return;
+        // The next key typed goes in after the mark and replaces nothing.
+        QTest::keyClicks(f.text, "x");
+        QCOMPARE(f.text->toPlainText(), QString("听不-01:23:54-x清楚"));
     }
 
     void jumpToATime_data() {
